RenderPreview takes a time in milliseconds, but the geometry and the light ignore it. Each object is drawn from the first key of its matrix animation with its first mesh frame, and the sun direction comes from the light's first placement. A preview taken partway through an animation therefore shows a moment that never occurs. Objects, their meshes and the sun direction should appear as they are at the requested time, moving linearly between keys. Mesh frames that do not match should switch at their own times. All three triangle statistics should describe that same moment.

RenderPreview receives timeMs, and the program already has CameraAtTime, which places the camera linearly between its keys. The geometry does not follow. Its world matrix comes from scene.WorldMatrix(object), which chains the first matrix frame through the parents, and its meshes come from object.meshFrames.front().meshes. The sun direction comes from o.Placement().Row(3), which is also the first key. For any time after the start of an animation, the picture combines a camera at one moment with a scene at another.

This matters because the preview is a check of what a camera sees. Main.cpp asks for a picture at a time it calls middle, so the mismatch probably shows there as soon as something in view is animated. UnitPreview.cpp asks for time 0. It should get the same picture as before as long as no key has a negative time, because at or before the first key everything stands at its first frame.

The scene model already covers placements. Scene::WorldMatrixAt gives the world matrix at a time, linear between keys and chained through the parents, and Object::PlacementAt does the same for one object's own placement. I use the first for geometry and the second for the light. The light stays on its own placement without its parents, exactly as it is now, because changing that would be a separate decision. Both functions are defined elsewhere, and I still have to check that they hold the first and last keys outside the animated range.

There is no such helper for mesh frames, so I add MeshesAtTime next to TrianglesInView. It holds the first frame up to that frame's time and the last frame after the final one. Between two frames it blends position, normal and both texture coordinate sets by the share of time that has passed. That matches the linear rule the matrix keys follow, so an object whose matrix and vertices both move stays consistent with itself.

The simpler choice would be to hold each mesh frame until the next one starts. With frames far apart, that would show a deforming surface at up to a whole frame's distance from where it should be, while the matrix keys move smoothly. Blending is closer to what an animation means. It is only valid when the vertices of the two frames correspond, though, so I need a test for that.

SameLayout is that test. It requires the same number of meshes and, for each pair, the same material, the same number of vertices and identical indices. If any of these differ, a blend would pair unrelated vertices or read past the end of the shorter array. In that case MeshesAtTime returns the earlier frame unchanged, and the later one takes over exactly at its own time. The check b.time == timeMs comes before the layout test, so the switch is not one call late.

Take an object with mesh frames at 0 and 2000 ms, in which a vertex rises from z = 0 to z = 8, and ask for 500 ms. The present code uses the front frame and draws the vertex at 0. With the new code, t is 500 / 2000 = 0.25 and the vertex is at 2. If the object also has matrix keys at those times that move it 40 units along x, it stands at 0 today and at 10 afterwards.

Now take frames at 0 and 1000 ms where the first holds two meshes and the second three. Today both 500 and 1000 ms give the two meshes of the first frame. Afterwards 500 ms still gives those two, because the layouts differ, and 1000 ms gives the three meshes of the second frame. The division by b.time - a.time is safe even if two frames share a time: the loop stops at the first frame whose time is not below timeMs, so a.time is always strictly less than timeMs and b.time is not.

Most objects probably have a single mesh frame, and copying their vertices for every preview would be wasteful. MeshesAtTime therefore returns a const reference and takes a vector from the caller, which it fills only when it really blends. The caller declares that vector just before the loop, so the reference stays valid for as long as the loop runs. The scene itself is never modified, which matters because RenderPreview takes it as const.

The statistics have to agree with the picture. The total adds mesh.TriangleCount() inside the mesh loop, so it follows the chosen frame by itself. The reflection count is separate: TrianglesInView builds its own world matrix and reads the front frame itself. I give it timeMs and the same two lookups, so the mirrored view counts the geometry that is drawn. Its call site passes the time on, and the existing check for empty meshFrames there still protects MeshesAtTime, which needs at least one frame.

Billboards need no special handling. Their position is read from world after it has been computed, so a board attached to something that moves will face the camera from its place at that time. Flip-book textures are a different matter: TextureMap lists its images without any timing, so choosing one by time would mean inventing a rate. I leave them alone and keep this work to the animation data that carries times.

A test should build a small scene with one object whose matrix and mesh are both animated, and compare a picture at a midpoint with one of a static scene built directly at the blended placement. It should also cover a time before the first frame, one after the last, one exactly on a frame, and a pair of frames with different layouts on both sides of the switch. A moving light deserves its own case, since its direction affects shading without moving any triangle. Finally, the reflected count at a later time should match that of a static scene with the same pose.

@@ -1,6 +1,7 @@
 /*
  * Draws a still picture of the scene on the processor, as a check of what a camera sees, and
- * counts triangles for the statistics. RenderPreview places the camera, paints the sky, then sends
+ * counts triangles for the statistics. RenderPreview places the camera, the sun and the objects as
+ * they are at the wanted time, paints the sky, then sends
  * the objects through three passes (opaque, water, additive) to a Rasterizer, which keeps colour
  * and depth at twice the output size. Triangle clips, Raster shades and blends, and Resolve
  * averages the result down. The order is essential: the sky does not test depth, and the water and
@@ -310,15 +311,65 @@
                                    "Wall_brick04", "Socle03", "Wall_brick01", "Socle02", "Buildings_stucco02",
                                    "Roof_slate02", "Buildings_wood_painted01", "Buildings_stucco03"};
 
-// Front-facing triangles of an object that reach into the view (what the card has to draw); a
-// mirrored view turns the winding round.
-size_t TrianglesInView(const Scene& scene, const Object& object, const Mat4& viewProj, bool mirrored)
-{
-    // Works on the first mesh frame and stops at counting; nothing is drawn.
+// Two mesh frames can be blended vertex by vertex when their meshes pair up: the same materials,
+// as many vertices and the same triangles.
+bool SameLayout(const std::vector<Mesh>& a, const std::vector<Mesh>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].material != b[i].material || a[i].vertices.size() != b[i].vertices.size() ||
+            a[i].indices != b[i].indices)
+            return false;
+    return true;
+}
+
+// The meshes of an object at a time of its animation. Expects at least one mesh frame, sorted by
+// time; before the first and after the last one the shape stands still. The result refers to the
+// object's own meshes or, between two frames, to blended, which has to outlive its use.
+const std::vector<Mesh>& MeshesAtTime(const Object& object, int timeMs, std::vector<Mesh>& blended)
+{
+    const auto& frames = object.meshFrames;
+    if (timeMs <= frames.front().time)
+        return frames.front().meshes;
+    size_t next = 1;
+    while (next < frames.size() && frames[next].time < timeMs)
+        ++next;
+    if (next == frames.size())
+        return frames.back().meshes;
+    const MeshFrame& a = frames[next - 1];
+    const MeshFrame& b = frames[next];
+    if (b.time == timeMs)
+        return b.meshes;
+    // Frames that do not pair up cannot be blended: the earlier one holds until the later starts.
+    if (!SameLayout(a.meshes, b.meshes))
+        return a.meshes;
+    // The earlier frame lies strictly before timeMs, so the divisor is positive.
+    const float t = float(timeMs - a.time) / float(b.time - a.time);
+    blended = a.meshes;
+    for (size_t i = 0; i < blended.size(); ++i)
+        for (size_t k = 0; k < blended[i].vertices.size(); ++k)
+        {
+            Vertex& v = blended[i].vertices[k];
+            const Vertex& to = b.meshes[i].vertices[k];
+            v.position = scenegen::Lerp(v.position, to.position, t);
+            v.normal = Normalize(scenegen::Lerp(v.normal, to.normal, t));
+            v.uv0 = {v.uv0.x + (to.uv0.x - v.uv0.x) * t, v.uv0.y + (to.uv0.y - v.uv0.y) * t};
+            v.uv1 = {v.uv1.x + (to.uv1.x - v.uv1.x) * t, v.uv1.y + (to.uv1.y - v.uv1.y) * t};
+        }
+    return blended;
+}
+
+// Front-facing triangles of an object that reach into the view at a time (what the card has to
+// draw); a mirrored view turns the winding round.
+size_t TrianglesInView(const Scene& scene, const Object& object, int timeMs, const Mat4& viewProj, bool mirrored)
+{
+    // Stops at counting; nothing is drawn.
     size_t count = 0;
-    const Mat4 world = scene.WorldMatrix(object);
+    const Mat4 world = scene.WorldMatrixAt(object, timeMs);
     const Mat4 m = world * viewProj;
-    for (const Mesh& mesh : object.meshFrames.front().meshes)
+    std::vector<Mesh> blended;
+    for (const Mesh& mesh : MeshesAtTime(object, timeMs, blended))
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
         {
             float x[3], y[3], w[3];
@@ -415,7 +466,7 @@
         {
             // The light's position, seen from the origin, is taken as the direction towards the
             // sun.
-            sunDir = Normalize(o.Placement().Row(3));
+            sunDir = Normalize(o.PlacementAt(timeMs).Row(3));
             sun = o.lightDiffuse;
         }
     Rasterizer r(width * factor, height * factor, sky, cameraWorld.Row(3), sunDir, sun);
@@ -433,7 +484,7 @@
             // 0 and 1 and is drawn in pass 2; the ocean passes both tests in pass 1 alone.
             if ((pass == 1) != water || (pass == 2) != additive)
                 continue;
-            Mat4 world = scene.WorldMatrix(object);
+            Mat4 world = scene.WorldMatrixAt(object, timeMs);
             if (object.name.rfind("bb_", 0) == 0)
             {
                 // Axial billboard: turn about its own z so that +y faces the camera.
@@ -444,7 +495,8 @@
                 const Vec3 y = Normalize({toCamera.x, toCamera.y, 0}), x = Cross(y, {0, 0, 1});
                 world = Mat4::Frame(x, y, {0, 0, 1}, p);
             }
-            for (const Mesh& mesh : object.meshFrames.front().meshes)
+            std::vector<Mesh> blended;
+            for (const Mesh& mesh : MeshesAtTime(object, timeMs, blended))
             {
                 // Counts before clipping and culling, so the total covers all triangles of the
                 // objects that are not hidden.
@@ -527,7 +579,7 @@
         for (const char* name : ABOVE_WATER)
             if (const Object* object = scene.Find(name))
                 if (!object->meshFrames.empty())
-                    stats->trianglesReflected += TrianglesInView(scene, *object, mirroredViewProj, true);
+                    stats->trianglesReflected += TrianglesInView(scene, *object, timeMs, mirroredViewProj, true);
     }
     return r.Resolve(factor);
 }
